The loop that turns a collected listing into its entry names is written out twice in the browse tests: once in the fixture's names helper and once in the path resolution test. Keep that conversion in one place, with every check as strict as today.

The fixture's names(path) calls listAll, walks listing.records, pushes nameOf(record) into a vector and returns it. The path resolution test runs the same loop into a local vector called got. It cannot simply call names(row.path), because names discards the Listing and the test goes on to compare listing.opened with whether the row has names. The cause of the duplication is that names joins two steps, collecting a listing and extracting its names, while the test needs only the second.

I separate the extraction into namesIn, which takes a Listing by const reference and returns the names in record order. names(path) then becomes namesIn applied to the result of listAll, and the path test calls namesIn on the listing it already holds. Calling names(row.path) beside listAll in the test would also remove the loop, but it would browse each path twice, and the names and the opened flag would come from different listings. Having names return the whole Listing would push the extraction back onto the callers that want only names. A static member of the fixture is enough: the function needs neither the plugin nor the scratch directory, and a TEST_F body can call it unqualified.

For the path \Family\Archive 2003, the expected names are Disc 1 and Disc 1. The present loop fills got with those two strings, and namesIn(listing) returns the same two in the same order, duplicates included. For \Family\Archive 2003\Disc 1\Notes.txt, the expected list is empty. With no records, both forms give an empty vector, and the check on listing.opened still tells a path that did not open from one that did.

The comment about dropped error codes stays with names, since that is where the Listing is thrown away. No new case is needed, because the table already covers empty, single and repeated names. The one visible difference is that a failing comparison prints namesIn(listing) as the expression instead of got, with the values still shown.

@@ -53,13 +53,18 @@
             {"Work", work}, {"Family", family}, {"Missing", toUtf8(scratch.file(L"missing.xml"))}}));
     }
 
+    // The entry names of a collected listing, in its order; for tests that also check the
+    // listing's error codes.
+    static std::vector<std::wstring> namesIn(const Listing& listing) {
+        std::vector<std::wstring> result;
+        for (const WIN32_FIND_DATAW& record : listing.records) result.push_back(nameOf(record));
+        return result;
+    }
+
     // Drops the error codes: an empty result can mean a path that did not open as well as a
     // listing without entries.
     std::vector<std::wstring> names(const std::wstring& path) {
-        Listing listing = listAll(plugin, path);
-        std::vector<std::wstring> result;
-        for (const WIN32_FIND_DATAW& record : listing.records) result.push_back(nameOf(record));
-        return result;
+        return namesIn(listAll(plugin, path));
     }
 };
 
@@ -96,9 +101,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(toUtf8(row.path));
         Listing listing = listAll(plugin, row.path);
-        std::vector<std::wstring> got;
-        for (const WIN32_FIND_DATAW& record : listing.records) got.push_back(nameOf(record));
-        EXPECT_EQ(got, row.names);
+        EXPECT_EQ(namesIn(listing), row.names);
         // A row without names must fail to open. The directory Empty cannot be a row, as its first
         // call reports ERROR_NO_MORE_FILES and not the untouched error value.
         EXPECT_EQ(listing.opened, !row.names.empty());
